The crash test for the service store covers replaceAll, merge, setFavourite, a numeric set and setAudio. It should also check that text edits, field removal, subtitle changes, replaced favourites, added services and a removed service survive the process dying, since losing them would silently undo a user's edits.

The child process calls `replaceAll`, `merge`, `setFavourite`, `set` with a number and `setAudio`, then leaves through `std::_Exit(0)`. No destructor runs, so only committed data is there when the parent opens the file again. `ServiceStore` promises that each write is on disk when it returns unless a `Transaction` is open, but it has other writing methods too: `set` with a text, `unset`, `setSubtitles`, `setFavourites`, `add` and `remove`. If one of these left its write uncommitted, this test would still pass, because it never calls them.

I extend this test instead of writing a second one, because the child, the reopening and the `expected` services are already in place. The new calls must not disturb the present checks. Key 4 therefore stays exactly `serviceOf(9, 78)`, `setFavourites` goes to key 1, which has no favourite in this test, and the text, the `unset` and the subtitle go to key 3. `setFavourites` replaces all groups of a service, so using it on key 3 would wipe group 5, which `setFavourite` has just set there. I leave out `renew` and `restoreAll`, since both replace the whole content and would erase the state that the other checks read.

`remove` needs some care. If the test added one service and removed it again, an empty `read(5)` would prove nothing, because it is also what a lost `add` gives. So the child adds two services after the merge has used key 4. They get keys 5 and 6, since `add` assigns the next key, and then key 5 is removed. A present key 6 shows that adding is durable, and an absent key 5 beside it shows that the removal is durable too.

Today the test expects key 3 to differ from its initial service only in `favourites[5]`. With the new calls, it also expects `texts[16]` to be `Renamed`, field 200 to be absent, and one subtitle track with pid 7. If `unset` lost its write, field 200 would still be there and the comparison for key 3 would fail. For key 1, the expected service gains `favourites[7]` beside the value 12 in field 200 and the empty audio list. The comment above the test says which call changed which service, so it has to describe the new calls as well.

@@ -50,7 +50,9 @@
 
 // The child ends with _Exit, which skips destructors, so only what each call committed on its own
 // survives. After reopening, the merge has replaced the service with id 1 (key 2) and added id 9
-// at key 4. The favourite is on the third service, and set and setAudio changed the first.
+// at key 4. A number, the audio and the favourites of the first service have changed, and a
+// favourite, the name, field 200 and the subtitles of the third. The added services got the keys 5
+// and 6, and key 5 was removed again.
 TEST_F(ServiceFile, KeepsEveryWriteWhenTheProcessDies) {
   const std::string end = inChild([&]() -> std::string {
     Database database(file, serviceSchema);
@@ -60,6 +62,13 @@
     store.setFavourite(2, 5, true);
     store.set(1, 200, std::uint64_t{12});
     store.setAudio(1, {});
+    store.setFavourites(1, {{7, true}});
+    store.set(3, 16, u"Renamed");
+    store.unset(3, 200);
+    store.setSubtitles(3, {{.pid = 7}});
+    store.add(serviceOf(10, 79));
+    store.add(serviceOf(11, 80));
+    store.remove(5);
     std::_Exit(0);
   });
   ASSERT_EQ(end, "");
@@ -71,10 +80,16 @@
   expected[1] = serviceOf(1, 77);
   expected[1].numbers[200] = 1;  // the merged list does not have this field
   expected[2].favourites[5] = true;
+  expected[0].favourites[7] = true;
+  expected[2].texts[16] = u"Renamed";
+  expected[2].numbers.erase(200);
+  expected[2].subtitles = {{.pid = 7}};
   EXPECT_EQ(store.read(1), expected[0]);
   EXPECT_EQ(store.read(2), expected[1]);
   EXPECT_EQ(store.read(3), expected[2]);
   EXPECT_EQ(store.read(4), serviceOf(9, 78));
+  EXPECT_EQ(store.read(5), std::nullopt);
+  EXPECT_EQ(store.read(6), serviceOf(11, 80));
 }
 
 // Replacing with 5000 services runs into the file-size limit partway through. The earlier 10
